The trust boundary tests cover refusals unevenly. Only one malformed number is tried for a reversed invoice, non-numeric text is typed into the quantity but not the unit price, and one separator fragment is tried on an item line. The start refusals never compare the database before and after, and the two refusals that follow a save confirmation do not check which question was asked or that the entry is still there. Please extend these cases so that a field that loses its check, or a refusal with side effects, gets noticed. Program behaviour must stay as it is.

These tests pin down what the issuing window refuses before bad data reaches the database or the tax service. The existing checks are sound, but they sample the input unevenly. The invoice number box is tried with six malformed texts, while the number of a reversed invoice is tried with exactly one, `1234567x`. The two fields have separate messages and separate focus targets, so a regression in one of them need not show in the other.

For the invoice number I add `+1`, `1.5` and `1e5`. These are texts that a lenient numeric conversion might accept although they are not digits throughout. The list already holds `-1` and `0x1f`, so the new entries belong to the same family. With `+1`, the present loop never asks the question. Under the new list the test requires `ue_start` to return 0 and to show the eight-digit message, just as it does for `-1`.

For the reversed invoice's number I turn the single attempt into a loop over `1234567x`, `-1`, `0x1f` and `1.5`. The code, the invoice number and the red-letter controls are set up once before the loop, and each pass changes just the text of `sle_ch`. That is also what a user does after a refusal: correct the one field and start again. I keep each text at eight characters or fewer, because an `Edit` can carry a character limit, and a shortened text would test something else. I also leave out texts with a trailing space, since I would have to check first whether that field is trimmed.

The start test checks that no exchange took place, but it says nothing about the database. I take a `dbSnapshot()` right after `open()` and compare it once after the last refused reversal. One comparison covers both loops, because any write made by any of those refusals would still be there at that point. Comparing in each pass would name the culprit more exactly, but it would read the whole database many times for little gain. The comparison has to come before the successful start at the end of the test, so that it covers refusals alone.

In the amount test, the save is answered with yes and then fails on the total. The test checks the message, but not the question that the yes answered. `ScriptedDialogs` fails on a question without a queued answer and on an answer left unused, so the number of questions is already fixed at one, while its text is not. I compare `dialogs.questions()` with `kConfirm`, which this file already has and which is probably the confirmation for `code50()` and number 00000001. The confirmation names the invoice about to be stored, so its text matters as much as that of the refusal.

At the same place I check that the line amount is still `18446744073709551616.00` after the failed save. The comment on `failSave` in the window's header says that it puts the lines as entered back on screen. A user who is refused has to find the entry there in order to correct it. The value is the one the same test reads before the save, so the new check compares like with like.

The typed amounts are the next uneven spot. The unit price is tried with too many decimals, the quantity with `1,000`, and neither with the other's mistake except by implication. I put these into one table of column, text and message. It keeps the three existing attempts and adds `1,000` and `abc` for `dj` and `abc` for `mj`. A second loop beside the first would repeat the same clear, type and compare steps, so a table is the shorter and clearer form.

The same table lets me check something that the present lines skip. They require `typeInto` to return -1, but not that the refused text stays out of the line. For each entry I read `displayText` before typing and again after `discardEdit()`, and the two must match. I compare the displayed text rather than dereferencing a decimal, because an empty cell would then fail cleanly instead of reading an empty optional. Take `abc` in the unit price: today nothing tries it, whereas the new loop expects -1, “单价”必须是数字！ and an unchanged cell.

For the payer, the present cases are `|#`, `#|` and `|&`. Each of the three reserved characters can probably stand next to a bar on either side, so I complete the set with `&|`, `|@` and `@|`. The expected text is built from the fragment, so the extra entries need no new message. All of them must be refused before the confirmation, which the body of the loop already requires.

An item line is checked at a different moment, inside the transaction and after the confirmation, so the payer cases say little about it. There I loop over `@|咨询`, `咨询|@`, `咨询|#` and `&|咨询`, which gives two fragments at the start and two at the end. I reuse the `Case` struct for this, so its field `payer` becomes `value`, because it now also holds item names. A second struct with the same two members would only add noise.

Each pass of that loop queues one yes and expects `kConfirm` as the question, the refusal with its fragment, and the item name still as typed. It also keeps the comparison with the snapshot and the check that the service holds no invoice. Running several refused saves in a row exercises something that a single attempt does not: each later save starts from the state that a rolled back save left behind. If a rollback left a row or a flag wrong, a later pass would probably stumble over it.

I considered finishing with a corrected value and a successful save. That would depend on the whole upload and on whatever the window shows after success, which is a different subject from refusals, so I leave it to tests of the save itself. I also avoid a fragment in the middle of a value and a lone bar at its end, because their handling has to be checked before a test may fix it. `SCOPED_TRACE` in the new loops names the input that failed.

@@ -25,7 +25,8 @@
 
 TEST_F(TrustBoundaryTest, StartRefusesNumbersThatAreNotEightDigits) {
     w_fp_invoicing& w = open();
-    for (const char* number : {"0000001x", "0000001 ", "123456789", "１２３", "-1", "0x1f"}) {
+    const QString before = dbSnapshot();
+    for (const char* number : {"0000001x", "0000001 ", "123456789", "１２３", "-1", "0x1f", "+1", "1.5", "1e5"}) {
         SCOPED_TRACE(number);
         dialogs.clear();
         chooseCode(code50());
@@ -42,12 +43,16 @@
     w.cbx_ch.click();
     w.ddlb_oldfpdm.select(w.ddlb_oldfpdm.count());
     w.sle_oldfpdm.setText(code50());
-    w.sle_ch.setText(QStringLiteral("1234567x"));
-    dialogs.clear();
-    EXPECT_EQ(w.raise(QStringLiteral("ue_start")), 0);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("冲红号码必须是8位数字！")});
-    EXPECT_EQ(w.focusedName(), QStringLiteral("sle_ch"));
-    EXPECT_TRUE(host->exchanges().empty());
+    for (const char* number : {"1234567x", "-1", "0x1f", "1.5"}) {
+        SCOPED_TRACE(number);
+        w.sle_ch.setText(QString::fromLatin1(number));
+        dialogs.clear();
+        EXPECT_EQ(w.raise(QStringLiteral("ue_start")), 0);
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("冲红号码必须是8位数字！")});
+        EXPECT_EQ(w.focusedName(), QStringLiteral("sle_ch"));
+        EXPECT_TRUE(host->exchanges().empty());
+    }
+    EXPECT_EQ(dbSnapshot(), before) << "a refused start wrote to the database";
 
     // Short numbers are still padded and started.
     w.cbx_ch.click();
@@ -71,19 +76,33 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().endsWith(QStringLiteral("“合计金额”数值超出范围！")))
         << dialogs.messages().front().toStdString();
+    EXPECT_EQ(dialogs.questions(), QStringList{kConfirm});
+    // The line stays as entered, to be corrected.
+    EXPECT_EQ(xm().getDecimal(1, QStringLiteral("je"))->toString(), QStringLiteral("18446744073709551616.00"));
     EXPECT_EQ(dbSnapshot(), before);
     EXPECT_FALSE(server->service().invoice(code50(), QStringLiteral("00000001")).has_value());
 
     // Typed amounts: the one reader, the same message for 1.005 and 1.00001.
-    for (const char* price : {"1.005", "1.00001"}) {
+    // A refused text does not reach the line.
+    struct Typed {
+        const char* column;
+        const char* text;
+        const char* message;
+    };
+    for (const Typed& t : {Typed{"dj", "1.005", "“单价”最多保留两位小数！"},
+                           Typed{"dj", "1.00001", "“单价”最多保留两位小数！"},
+                           Typed{"dj", "1,000", "“单价”必须是数字！"}, Typed{"dj", "abc", "“单价”必须是数字！"},
+                           Typed{"mj", "1,000", "“数量”必须是数字！"}, Typed{"mj", "abc", "“数量”必须是数字！"}}) {
+        SCOPED_TRACE(t.message);
+        SCOPED_TRACE(t.text);
+        const QString column = QString::fromLatin1(t.column);
+        const QString shown = xm().displayText(1, column);
         dialogs.clear();
-        EXPECT_EQ(win->dw_xm.typeInto(1, QStringLiteral("dj"), QString::fromLatin1(price)), -1);
-        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("“单价”最多保留两位小数！")});
+        EXPECT_EQ(win->dw_xm.typeInto(1, column, QString::fromLatin1(t.text)), -1);
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(t.message)});
         win->dw_xm.discardEdit();
+        EXPECT_EQ(xm().displayText(1, column), shown);
     }
-    dialogs.clear();
-    EXPECT_EQ(win->dw_xm.typeInto(1, QStringLiteral("mj"), QStringLiteral("1,000")), -1);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("“数量”必须是数字！")});
 }
 
 TEST_F(TrustBoundaryTest, AValueEndingInAPieceOfASeparatorIsNotUploaded) {
@@ -92,12 +111,13 @@
     fillInvoice({{QStringLiteral("1"), QStringLiteral("10")}});
     const QString before = dbSnapshot();
     struct Case {
-        const char* payer;
+        const char* value;
         const char* fragment;
     };
-    for (const Case& c : {Case{"某公司|#", "|#"}, Case{"#|某公司", "#|"}, Case{"某公司|&", "|&"}}) {
-        SCOPED_TRACE(c.payer);
-        ASSERT_EQ(win->dw_fp.typeInto(1, QStringLiteral("fkfmc"), QString::fromUtf8(c.payer)), 1);
+    for (const Case& c : {Case{"某公司|#", "|#"}, Case{"#|某公司", "#|"}, Case{"某公司|&", "|&"},
+                          Case{"&|某公司", "&|"}, Case{"某公司|@", "|@"}, Case{"@|某公司", "@|"}}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(win->dw_fp.typeInto(1, QStringLiteral("fkfmc"), QString::fromUtf8(c.value)), 1);
         dialogs.clear();
         EXPECT_FALSE(save());
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("付款方名称不能以系统保留字符的一部分开头或结尾：“") +
@@ -109,14 +129,21 @@
     }
     // A line's value too: the lines are checked inside the transaction, which is rolled back.
     win->dw_fp.typeInto(1, QStringLiteral("fkfmc"), QStringLiteral("某公司"));
-    win->dw_xm.typeInto(1, QStringLiteral("xmmc"), QStringLiteral("@|咨询"));
-    dialogs.clear();
-    dialogs.yes();
-    EXPECT_FALSE(save());
-    EXPECT_EQ(dialogs.messages(), QStringList{xm().describe(QStringLiteral("xmmc_t.text")) +
-                                              QStringLiteral("不能以系统保留字符的一部分开头或结尾：“@|”，请修改！")});
-    EXPECT_EQ(dbSnapshot(), before);
-    EXPECT_FALSE(server->service().invoice(code50(), QStringLiteral("00000001")).has_value());
+    for (const Case& c :
+         {Case{"@|咨询", "@|"}, Case{"咨询|@", "|@"}, Case{"咨询|#", "|#"}, Case{"&|咨询", "&|"}}) {
+        SCOPED_TRACE(c.value);
+        win->dw_xm.typeInto(1, QStringLiteral("xmmc"), QString::fromUtf8(c.value));
+        dialogs.clear();
+        dialogs.yes();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(dialogs.questions(), QStringList{kConfirm});
+        EXPECT_EQ(dialogs.messages(), QStringList{xm().describe(QStringLiteral("xmmc_t.text")) +
+                                                  QStringLiteral("不能以系统保留字符的一部分开头或结尾：“") +
+                                                  QString::fromUtf8(c.fragment) + QStringLiteral("”，请修改！")});
+        EXPECT_EQ(xm().getString(1, QStringLiteral("xmmc")), QString::fromUtf8(c.value));
+        EXPECT_EQ(dbSnapshot(), before);
+        EXPECT_FALSE(server->service().invoice(code50(), QStringLiteral("00000001")).has_value());
+    }
 }
 
 } // namespace
